The bad-database test says that a database written back as loaded gives the same ring tones again, but it only compares how many there are. If the encoder refuses a row that should be writable, the comparison is skipped and the test still passes. The export and `chwr add` checks are just as loose, since lost or swapped names and MIDI data go unnoticed. The test should compare names and MIDI data after both writes, compare the exported bytes, and fail when encoding succeeds or is refused against the row's expectation. These rows exist to show that user data survives damaged input.

The comment above the write-back check promises that the database "loads again to the same ring tones", but the assertion under it only compares `ringTones().size()` with `row.ringTones`. A count says nothing about which ring tones came back. If `encode` wrote the right number of records with the wrong names, or cut their data short, this check would still pass. For a table about damaged input, that is the failure I most want the test to notice.

The second problem is the condition around that assertion. `if (Result<Bytes> again = loaded->encode())` runs the check only when encoding succeeds, and nothing happens when it does not. Some rows are meant to be refused on writing, and they carry a `writeMessage`. The present form cannot tell such an expected refusal from an encoder that has started to refuse good databases. I therefore state the expectation directly: `again.ok()` must equal `row.writeMessage.empty()`. When the two differ because of a refusal, the encoder's own message is printed with the failure.

Take a database with two ring tones, "One" and "Two", and suppose the encoder attaches the data of "Two" to both records. Under the present lines the reload gives 2 ring tones, the row expects 2, and the test passes. Under the new lines the list of name and data pairs from the reload differs from the list taken from `loaded`, so the test fails. Now suppose `encode` returns an error for a row whose `writeMessage` is empty. The present `if` is false and the check is skipped without a word, whereas the new comparison sees false against true and fails.

`RingToneRecord` declares no equality operator, and this test should not need one added to the program. A small helper, `tonesIn`, turns a database into a vector of name and MIDI data pairs in file order, and the standard comparison of vectors does the rest. I take the data through `midiData()` rather than the `data` member, because the record's contract says that only the first `size` bytes of `data` belong to the ring tone. Comparing the raw member could fail on bytes that are not part of the song.

Comparing the whole encoded file with the input file would be simpler to write, but it would be wrong here. `encode` is documented to raise the modification number, and it lays the records out afresh, so a damaged but loadable file should not come back byte for byte. What must survive is the list of ring tones, and that is what the pairs express. I keep the count check next to the new comparison, since it ties the reload to the number in the table.

The export check has a similar gap. It confirms that the command exits with 0 and that the folder holds one file of the offered name, but an empty or truncated file would satisfy both. The documented behaviour of `exportRingTone` is to write the ring tone's MIDI data, so I read the file back and compare it with the data of the first pair. This sits in the block that already requires `row.ringTones > 0`, so index 0 is safe.

After a successful `chwr add`, the present check again only counts, expecting `row.ringTones + 1`. The header says that `addRingTone` appends, and that the stored data is the file's bytes plus `AddedMark`. So the last pair should hold the 100-byte song followed by that mark, and everything before it should equal what was loaded. I assert the size before using `back()` and `pop_back()`, so a short list stops the test cleanly. I leave the name of the new ring tone alone, because this check is about what the write keeps.

The edge case worth checking is a row that loads with no ring tones. Both lists are then empty after the write-back and compare equal, and after the add only the new ring tone is present, so removing it leaves an empty list again. Using `loaded` in the add branch is safe as long as an empty `refusal` means that the row loaded. That is probably how `refusal` is built, since the branch is for rows with no expected error.

@@ -112,6 +112,17 @@
      "The record list of 8289 entries runs past the end of the file (300 bytes)"},
 };
 
+// The name and the MIDI data of each ring tone, in file order: what a write must keep.
+std::vector<std::pair<Bytes, Bytes>> tonesIn(const RingToneDatabase& database)
+{
+    std::vector<std::pair<Bytes, Bytes>> tones;
+    for (const RingToneRecord& ringTone : database.ringTones()) {
+        const ByteView data = ringTone.midiData();
+        tones.emplace_back(ringTone.name, Bytes(data.begin(), data.end()));
+    }
+    return tones;
+}
+
 class BadDatabaseInputs : public TempFolderTest, public WithParamInterface<BadDatabase> {};
 
 TEST_P(BadDatabaseInputs, ShowsWhatIsWrongAndKeepsTheFile)
@@ -137,9 +148,15 @@
         EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), static_cast<long>(row.ringTones));
         const std::size_t records = readUint16BigEndian(row.file, 76).value();
         EXPECT_EQ(readFile(snapshot), concat({ByteView(row.file).first(78 + 8 * records), Bytes{0}}));
-        // Written back as loaded, it loads again to the same ring tones.
-        if (Result<Bytes> again = loaded->encode()) {
-            EXPECT_EQ(RingToneDatabase::decode(*again).value().ringTones().size(), row.ringTones);
+        // Written back as loaded, it loads again to the same ring tones, names and data;
+        // the write is refused for the rows with a writeMessage and for no other.
+        const Result<Bytes> again = loaded->encode();
+        EXPECT_EQ(again.ok(), row.writeMessage.empty()) << (again.ok() ? "" : again.error());
+        if (again) {
+            const Result<RingToneDatabase> reloaded = RingToneDatabase::decode(*again);
+            ASSERT_TRUE(reloaded) << reloaded.error();
+            EXPECT_EQ(reloaded->ringTones().size(), row.ringTones);
+            EXPECT_EQ(tonesIn(*reloaded), tonesIn(*loaded));
         }
         // Exported under the name offered for it: one file in the folder, whatever the name holds.
         if (row.ringTones > 0) {
@@ -147,6 +164,8 @@
             const fs::path out = path("export") / exportFileName(loaded->ringTones()[0], path("export"));
             EXPECT_EQ(chwr({"export", db.string(), "1", out.string()}).exitCode, 0);
             EXPECT_THAT(listFolder(path("export")), ElementsAre(out.filename().string()));
+            // The file holds the ring tone's MIDI data as loaded.
+            EXPECT_EQ(readFile(out), tonesIn(*loaded)[0].second);
         }
     }
     // chwr add writes the database: refused as a whole, or written with a backup.
@@ -157,7 +176,15 @@
     EXPECT_THAT(added.err, HasSubstr(refusal));
     if (refusal.empty()) {
         EXPECT_EQ(readFile(path("palm/MIDI_Ring_Tones.bak")), row.file);
-        EXPECT_EQ(readRingToneDatabase(db).value().ringTones().size(), row.ringTones + 1);
+        // The song comes last, with the system's mark; the ring tones before it are those
+        // loaded, names and data.
+        const Result<RingToneDatabase> written = readRingToneDatabase(db);
+        ASSERT_TRUE(written) << written.error();
+        std::vector<std::pair<Bytes, Bytes>> tones = tonesIn(*written);
+        ASSERT_EQ(tones.size(), row.ringTones + 1);
+        EXPECT_EQ(tones.back().second, concat({midiFileOfSize(100), Bytes{AddedMark}}));
+        tones.pop_back();
+        EXPECT_EQ(tones, tonesIn(*loaded));
     } else {
         EXPECT_EQ(readFile(db), row.file);
         EXPECT_THAT(listFolder(path("palm")), ElementsAre("MIDI_Ring_Tones.PDB"));
